bench_freeze marks a freeze over 100 ms in its row, but it exits with 0 all the same, so a script cannot use it to check the window. The limit is fixed, and an action whose wait runs out after 90 seconds prints its figures like a finished one.

Let a fourth argument, LIMIT_MS, set the limit in whole milliseconds. With it given, exit with 2 when an action froze longer or did not finish, and refuse an unusable value at the start. Mark unfinished waits, and close every full run with a short summary. Without the argument, keep the 100 ms limit and exit status 0.

The benchmark already knows what I want it to report. `freezeRow` compares each longest freeze with `FreezeLimitMs` and appends FROZEN to the row when it is above. That comparison goes to the text output and nowhere else. Once the last row is printed, `main` closes the window and returns 0, so a script that runs the benchmark has to search the output for a word to learn whether the window held up.

The limit itself is a `constexpr` of 100. On a slower machine, or when someone wants to hold the window to a tighter figure, the only way to change it is to rebuild. The other parameters of the run are positional arguments with defaults, so a fourth position after PAUSE_MS is the natural place. A command-line parser with named options would be a second convention for one number.

There is a second gap that matters as soon as the exit status means something. `runUntil` returns false after 90000 ms, but it prints nothing and leaves no other trace of giving up. While it waits it keeps processing events, so the window can answer promptly the whole time. An export that never ends could therefore show a longest freeze of perhaps 20 ms and look fine. An exit status built on the freezes alone would call that run good.

I could pass a name into `runUntil` at each call, or check its result there, but that spreads the bookkeeping over the whole of `main`. Instead `runUntil` sets `waitRanOut` when it gives up, and the next `freezeRow` reads the flag, clears it and adds NOT FINISHED to its row. The flag belongs to whichever freeze row comes next, so a wait between two measured actions is charged to the later one. The comment on the flag says so, and for a pass or fail decision that is accurate enough.

For the closing summary I keep a small vector of `Action` entries, filled by `freezeRow`. Entries are merged by name, because the searches all report under the same label and repeating that label would tell the reader nothing new. The merged entry keeps the largest freeze and remembers whether any of its waits ran out. The individual rows are still printed as they come, so the detail about which search was slow remains in the output above.

Take four searches with longest freezes of 40, 130, 60 and 90 ms. Today the second row says FROZEN, and the process ends with 0. With the new lines and no LIMIT_MS, the rows carry the same marks, the summary names search once with 130.0 ms, and the status is still 0. With LIMIT_MS given as 100, the output is the same and the status is 2. With LIMIT_MS given as 150, no search row is marked, and if the other actions also pass, the status is 0.

The comparison stays strictly greater than the limit, in the rows, in the list of slow filings and in the summary. A freeze of exactly 100 ms under a limit of 100 passes in all of them. The slow filings list has to follow the variable limit too. Otherwise a run with a limit of 50 would mark the filing row for a 70 ms freeze while omitting that 70 ms filing from the list below it.

I tie the exit status to the argument rather than changing it for everyone. Somebody may already run the benchmark with three arguments or fewer inside a script that stops on a non-zero status, and such a run should not begin to fail because of a 110 ms freeze it has always had. Giving a limit is a clear way of asking for a check. The summary itself is printed in either case, since it costs a few lines and helps a person reading a long output.

The value needs checking, because `toInt` gives 0 for text that is not a number. A limit of 0 would mark practically every action, and the mistake would only show after a long run. So `abc`, `0`, `-5` and `12.5` are all refused with a message and status 1, before the sample is looked for. Status 1 is already what `main` returns when the sample cannot be had, so 2 remains free to mean that the run was completed and the window did not meet the limit.

I keep `freezeLimitMs` as a `double`, since it is compared with a `double` and printed through `%6.0f`. Because only whole numbers are accepted, that format shows the limit exactly as it was given. The name loses its capital because it is no longer a constant, and the comment at the top of the file needs the new argument and the meaning of each status.

The summary runs after the line with the last message and before `window.close()`, so it is the last thing the benchmark itself prints about the run. `verdict` returns whether everything passed, and `main` combines that with `limitGiven`. I keep the two apart so that the printing does not depend on how the benchmark was called. When everything passes, it prints a single line naming the limit, which shows that the check took place.

A check of this should pin down four things with a small sample and few filings. A generous limit such as 60000 should end with 0 and the single passing line. A limit of 1 should end with 2, since some action will almost certainly freeze for longer than a millisecond. The same run without the fourth argument should end with 0 whatever it marks. A limit of `abc` should end with 1 at once. The wait that runs out is harder to provoke, but shortening the 90000 by hand for one run is enough to see the mark and the status.

@@ -3,9 +3,13 @@
 // meanwhile (FreezeProbe), each beside its floor from the same run: login
 // beside sqlite3 reading the tree's columns, searches beside an sqlite3 LIKE
 // scan of the same fields, the worst of many filings, an export and the
-// deletion of a month. A freeze over 100 ms is marked.
+// deletion of a month. A freeze over the limit (LIMIT_MS, 100 unless given)
+// and a wait that ran out are marked, and summed up at the end.
 //
-//   bench_freeze [EXAMINATIONS] [FILINGS] [PAUSE_MS]
+//   bench_freeze [EXAMINATIONS] [FILINGS] [PAUSE_MS] [LIMIT_MS]
+//
+// Exit status: 1 when the run cannot be set up; 2, only with LIMIT_MS given,
+// when an action froze for longer or did not finish; otherwise 0.
 //
 // The sample (with its search index) is written once into $CHENGYING_BENCH_DATA
 // or the temporary folder; the run works on a copy beside it.
@@ -49,7 +53,18 @@
 namespace {
 
 QTextStream out(stdout);
-constexpr double FreezeLimitMs = 100;
+// The longest freeze that passes unmarked.
+double freezeLimitMs = 100;
+// A wait has run out since the last freeze row; the next row reports it.
+bool waitRanOut = false;
+
+// What the freeze rows said of one action, for the verdict at the end.
+struct Action {
+    QString what;
+    double longest = 0;
+    bool unfinished = false;
+};
+std::vector<Action> actions;
 
 class SilentMessages : public MessageBoxes {
 public:
@@ -71,19 +86,49 @@
 
 void freezeRow(const QString &what, double longest)
 {
+    const bool unfinished = waitRanOut;
+    waitRanOut = false;
     out << qSetFieldWidth(50) << Qt::left << u"   longest freeze, "_s + what << qSetFieldWidth(0)
-        << QString::asprintf("%10.1f ms   limit %6.0f ms", longest, FreezeLimitMs)
-        << (longest > FreezeLimitMs ? "   FROZEN" : "") << Qt::endl;
-}
-
-// Keeps the event loop running until `done` or a minute and a half.
+        << QString::asprintf("%10.1f ms   limit %6.0f ms", longest, freezeLimitMs)
+        << (longest > freezeLimitMs ? "   FROZEN" : "") << (unfinished ? "   NOT FINISHED" : "") << Qt::endl;
+    // Rows of one name (the searches) count as one action, with its worst figure.
+    auto action = std::find_if(actions.begin(), actions.end(), [&](const Action &a) { return a.what == what; });
+    if (action == actions.end())
+        action = actions.insert(actions.end(), Action{what});
+    action->longest = std::max(action->longest, longest);
+    action->unfinished = action->unfinished || unfinished;
+}
+
+// Names the actions that froze over the limit or did not finish; true when
+// there are none.
+bool verdict()
+{
+    bool passed = true;
+    for (const Action &a : actions) {
+        if (a.longest <= freezeLimitMs && !a.unfinished)
+            continue;
+        if (passed)
+            out << QString::asprintf("over %.0f ms or not finished:", freezeLimitMs) << Qt::endl;
+        passed = false;
+        out << "   " << a.what << QString::asprintf("   %.1f ms", a.longest)
+            << (a.unfinished ? "   NOT FINISHED" : "") << Qt::endl;
+    }
+    if (passed)
+        out << QString::asprintf("no freeze over %.0f ms, every wait ended in time", freezeLimitMs) << Qt::endl;
+    return passed;
+}
+
+// Keeps the event loop running until `done` or a minute and a half; a wait
+// that runs out is marked in the next freeze row.
 bool runUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 90000)
+        if (t.elapsed() > 90000) {
+            waitRanOut = true;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -128,6 +173,16 @@
     // Between two filings the window is left to itself this long, as a doctor
     // spends minutes on each examination.
     const int pauseMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 300;
+    // Whoever names a limit wants it checked: the verdict is then the exit status.
+    const bool limitGiven = argc > 4;
+    if (limitGiven) {
+        bool ok = false;
+        freezeLimitMs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || freezeLimitMs <= 0) {
+            out << "LIMIT_MS must be a whole number above 0" << Qt::endl;
+            return 1;
+        }
+    }
     const QString sample = ensureIndexedSample(Bench::sampleFolder(), examinations);
     if (sample.isEmpty())
         return 1;
@@ -248,7 +303,7 @@
     freezeRow(u"filing"_s, filingFreeze);
     QStringList slow;
     for (size_t i = 0; i < filingMs.size(); ++i)
-        if (filingMs[i] > FreezeLimitMs)
+        if (filingMs[i] > freezeLimitMs)
             slow << u"#%1 %2 ms"_s.arg(i + 1).arg(filingMs[i], 0, 'f', 0);
     if (!slow.isEmpty())
         out << "   filings over the limit: " << slow.join(u", "_s) << Qt::endl;
@@ -289,6 +344,7 @@
         freezeRow(u"deletion"_s, probe.longestMs());
     }
     out << "   (" << messages->last << ")" << Qt::endl;
+    const bool passed = verdict();
     window.close();
-    return 0;
-}
+    return limitGiven && !passed ? 2 : 0;
+}
